When state.json exists but cannot be used, for instance after a slip while editing it by hand, the tools silently fall back to the default phone. The next update that changes anything then writes those defaults over the file, and the hand-made phone is lost without a trace. An update should preserve the old text beside state.json before replacing it, and say in the call log what was wrong and where the text went. If the text cannot be read or preserved, the update should report failure and leave state.json alone. Loads should keep returning what they return today.

The weakness lies in how a load and an update fit together. `LoadUnlocked` starts from the defaults and lays the stored keys over them only when the file can be read, parses, and holds an object. If any of those three tests fails, it returns plain defaults. That is a sensible answer for a tool that only wants to look at the phone, but the caller cannot tell which test failed, or that one failed at all.

`Update` builds on that answer. It takes the loaded value as `before`, runs the change on a copy, and calls `SaveUnlocked` when the two differ. With a damaged file, `before` is the default phone, so the first update that changes anything stores the defaults plus that change. The save replaces the file whole, so the text somebody wrote is gone, although a single missing brace may have been its only fault.

Take a state.json that contains `{"serial": "abc", "usb": "ready",` and ends there. The parser rejects it and the load gives the default serial. If an update now sets "imei" to "1", state.json becomes a complete default phone with that one IMEI, "abc" exists nowhere any more, and `Update` returns true. Nothing tells the user why the phone has changed its identity.

The parser does know what is wrong. `ParseJson` collects its message in a local `errors` string and drops it on return. I want that message, so the function takes the string as an output parameter instead. The built-in defaults go through the same function and have to pass a string too. They ignore it just as they ignore the result today.

The central step is to keep the reason for a fallback instead of folding it into the defaults at once. `ReadStoredState` returns a small struct with a condition, the raw text, the problem and the parsed values. There are four conditions: the file is missing, whole, unreadable or damaged. `OverDefaults` turns that struct into the state the tools see, and it uses the stored values only for a whole file. A load therefore gives the same result as now in all four cases, including the merge that goes one level deep.

Missing and unreadable have to be separate, because `ReadWholeFile` returns false for both. After a failed read I ask `IsFile` whether something is there. A folder without a state.json must still accept its first update, so the missing case saves as before. If the file exists but cannot be read, perhaps because another program holds it open for a moment, its content may be perfectly good. Replacing it with defaults would be the worst possible response, so the update returns false without saving.

For a damaged file, `Update` first writes the text to a file beside state.json and only then saves. I write the bytes that were just read and judged instead of copying the file again, so what is kept is exactly what the parser rejected. The name is state.json.damaged-1, or the next number that is free. A fixed name would let a second accident destroy the text saved from the first one. The folder's lock is held throughout, so two updating tools cannot pick the same number.

Renaming the damaged file out of the way looks simpler, but it is weaker. If the save then failed, the folder would have no state.json at all, and the user would look for the file in vain. With a separate copy, state.json stays where it is until the new one replaces it. When the save fails, the copy has no purpose and I delete it, so repeated failures do not pile up numbered files. A copy that was only partly written is deleted as well, and the update returns false.

I also consider making `Update` refuse every damaged file. That would protect the text, but one typing slip would make each state-changing update fail until somebody repairs the file, while today the tools carry on. `adb_main.cpp` tests the result of `Update`, so a false there is probably reported as a failed command. Keeping the text and going on preserves the present behaviour for the common case, and false remains for the cases in which something would be lost.

The user also has to learn about it, and the call log is where a confused user of the simulated phone looks first. `AppendLog` is called once the save has succeeded, so the line speaks only of a replacement that really happened. The log probably has one line per entry for its readers, and parser messages may span several lines, so `OneLine` joins the words with single spaces. `AppendLog` takes the folder's lock itself. That is safe inside `Update`, because the mutex lets its own thread in again, as the comment there already says.

With the truncated example, state.json ends up with the same content as under the present lines: defaults plus the new IMEI, and `Update` returns true. In addition, state.json.damaged-1 holds `{"serial": "abc", "usb": "ready",` unchanged, and the log names the parser's complaint and that file. The user can add the missing brace and put the file back.

A second input takes the other branch. The text `[1, 2]` is valid JSON, so the parser has no complaint, but it is not an object and has no keys to lay over the defaults. Today it is overwritten just like broken text. Now it counts as damaged with the problem "its text is not a JSON object", and it is kept in the same way. An empty file probably lands in the damaged case too and yields an empty copy, which does no harm.

An update whose change leaves the state equal to `before` still returns true and touches nothing, whatever the file's condition. I leave that as it is: nothing is replaced, so nothing needs keeping, and a polling command does not fill the folder. A load does not write either, so the damaged text stays in place until an update really has something to store. The path of state.json is now needed in three functions, so it comes from one helper, `StatePath`.

Tests should pin down the truncated text: a load equals the defaults, a changing update returns true, the copy holds the original bytes, and the log gains one line that names it. A second damaged file in the same folder should get number 2 and leave number 1 alone. An update that changes nothing should create no copy, and a folder without state.json should save without one. The unreadable case can be tested by holding the file open without sharing: the update should return false, and the file should have its old bytes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a simulated phone in a folder on disk and gives its tools one consistent view of it. A
  * load lays state.json over the built-in defaults; an update runs the caller's change on such a
- * copy and writes it back only if it differs. A mutex named after the folder serialises loads,
+ * copy and writes it back only if it differs. A state.json that does not hold a JSON object counts
+ * as damaged: the tools go on with the defaults, and an update that replaces it first keeps its
+ * text in a file beside it. A mutex named after the folder serialises loads,
  * updates and log lines between processes, and the private load and save expect their caller to
  * hold it. The free functions work on a state already in memory and take no lock, so what they
  * change lasts only when they run inside an update. Path mapping goes through one component
@@ -111,10 +113,10 @@
     return qel_fixture::WriteSavePackage(path, values, data);
 }
 
-bool ParseJson(const std::string& text, Json::Value& value) {
+// On failure errors holds the parser's message, which may span several lines.
+bool ParseJson(const std::string& text, Json::Value& value, std::string& errors) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
@@ -123,6 +125,47 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, state) + "\n";
+}
+
+std::wstring StatePath(const std::wstring& folder) {
+    return folder + L"\\state.json";
+}
+
+// Only a Whole file has values to lay over the defaults. The other three look alike to a load, but
+// not to an update: a Missing file may simply be written, the text of a Damaged one has to be kept
+// first, and an Unreadable one may be perfectly good and must stay.
+enum class StoredCondition { Missing, Whole, Unreadable, Damaged };
+
+struct StoredState {
+    StoredCondition condition = StoredCondition::Missing;
+    std::string text;
+    std::string problem;  // what is wrong with a Damaged file
+    Json::Value values;
+};
+
+// The caller must hold the folder's lock.
+StoredState ReadStoredState(const std::wstring& statePath) {
+    StoredState stored;
+    if (!ReadWholeFile(statePath, stored.text)) {
+        if (IsFile(statePath)) stored.condition = StoredCondition::Unreadable;
+    } else if (!ParseJson(stored.text, stored.values, stored.problem)) {
+        stored.condition = StoredCondition::Damaged;
+    } else if (!stored.values.isObject()) {
+        stored.condition = StoredCondition::Damaged;
+        stored.problem = "its text is not a JSON object";
+    } else {
+        stored.condition = StoredCondition::Whole;
+    }
+    return stored;
+}
+
+// The merge goes one level deep: a stored "props" with a single entry replaces the whole default
+// "props", not just that entry.
+Json::Value OverDefaults(const StoredState& stored) {
+    Json::Value state = DefaultPhoneState();
+    if (stored.condition != StoredCondition::Whole) return state;
+    for (const std::string& key : stored.values.getMemberNames()) state[key] = stored.values[key];
+    return state;
 }
 
 // Named objects cannot hold backslashes: the folder is named by a hash of its full path.
@@ -173,6 +216,31 @@
     return text;
 }
 
+// Joins the words of a text with single spaces, so that it fits one line of the log.
+std::string OneLine(const std::string& text) {
+    std::stringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return line;
+}
+
+// Writes the text of a damaged state file beside it and returns the new file's path, or an empty
+// path when that fails. The number keeps texts saved earlier from being overwritten; the caller
+// holds the folder's lock, so no other tool can take the same one.
+std::wstring KeepDamagedText(const std::wstring& statePath, const std::string& text) {
+    const std::wstring prefix = statePath + L".damaged-";
+    int number = 1;
+    while (IsFile(prefix + std::to_wstring(number))) ++number;
+    const std::wstring copy = prefix + std::to_wstring(number);
+    if (WriteWholeFile(copy, text)) return copy;
+    DeleteFileW(copy.c_str());
+    return {};
+}
+
 // Splits at "/" and drops empty and "." parts, so "/a//./b/" gives a and b. A ".." is not
 // resolved: it stays in the list and sets climbs, which leaves the refusal to the caller.
 std::vector<std::string> PathComponents(const std::string& path, bool& climbs) {
@@ -199,7 +267,8 @@
 Json::Value DefaultPhoneState() {
     static const Json::Value defaults = [] {
         Json::Value value;
-        ParseJson(kDefaultState, value);
+        std::string errors;
+        ParseJson(kDefaultState, value, errors);
         return value;
     }();
     return defaults;
@@ -220,21 +289,14 @@
 
 PhoneStore::PhoneStore(const std::wstring& folder) : folder_(folder), mutexName_(MutexNameFor(folder)) {}
 
-// The caller must hold the folder's lock. A missing, unparsable or non-object file yields plain
-// defaults. The merge goes one level deep: a stored "props" with a single entry replaces the whole
-// default "props", not just that entry.
+// The caller must hold the folder's lock. A missing, unreadable or damaged file yields plain
+// defaults.
 Json::Value PhoneStore::LoadUnlocked() const {
-    Json::Value state = DefaultPhoneState();
-    std::string text;
-    Json::Value stored;
-    if (ReadWholeFile(folder_ + L"\\state.json", text) && ParseJson(text, stored) && stored.isObject()) {
-        for (const std::string& key : stored.getMemberNames()) state[key] = stored[key];
-    }
-    return state;
+    return OverDefaults(ReadStoredState(StatePath(folder_)));
 }
 
 bool PhoneStore::SaveUnlocked(const Json::Value& state) const {
-    const std::wstring target = folder_ + L"\\state.json";
+    const std::wstring target = StatePath(folder_);
     // The temporary file lies beside the target because the move below is not allowed to copy, so
     // it could not cross volumes. The process id keeps the names of different processes apart.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -251,13 +313,28 @@
 
 // One lock spans load, change and save, so two tools updating at once cannot lose each other's
 // work. The change must not call Update on the same store: the mutex lets its own thread in again,
-// and the outer save could then overwrite the inner one.
+// and the outer save could then overwrite the inner one. AppendLog is safe here for the same
+// reason.
 bool PhoneStore::Update(const std::function<void(Json::Value&)>& change) const {
     FolderLock lock(mutexName_);
-    const Json::Value before = LoadUnlocked();
+    const StoredState stored = ReadStoredState(StatePath(folder_));
+    const Json::Value before = OverDefaults(stored);
     Json::Value state = before;
     change(state);
-    return state == before || SaveUnlocked(state);
+    if (state == before) return true;
+    if (stored.condition == StoredCondition::Unreadable) return false;
+    if (stored.condition != StoredCondition::Damaged) return SaveUnlocked(state);
+
+    const std::wstring copy = KeepDamagedText(StatePath(folder_), stored.text);
+    if (copy.empty()) return false;
+    if (!SaveUnlocked(state)) {
+        // The damaged file is still in its place, so the copy would only be a duplicate.
+        DeleteFileW(copy.c_str());
+        return false;
+    }
+    AppendLog("phone", "(state.json was damaged: " + OneLine(stored.problem) + "; old text kept as " +
+                           ToUtf8(NameOf(copy)) + ")");
+    return true;
 }
 
 // Works from the defaults, not from a stored state. After the first failure the remaining writes
